The receivables amounts are read with the regional decimal separator, but the check that refuses non-numeric amounts runs with the comma alone, as does the one amount with a fraction beside it. A reader that ignored the setting and always took the comma would pass both. Please cover amounts with a fraction under the comma and under the point, including a sign and an exponent, and refuse the same kinds of bad field under both. The situation rule should also be checked on fractional amounts under both separators, and on a document amount written with the wrong separator.

ValorQueNaoENumeroInterrompe pins the regional settings once, with ',' as the separator, and everything in it happens under that one setting. It reads "1,5" as 0.015 and then expects an error for a list of fields that includes "1.5". That shows the comma being read and the point being refused, but it says nothing about the opposite arrangement, where the point is the regional separator and the comma is the foreign one.

The weakness is that the setting never varies in that test. If the number reader had the comma built in and ignored the configured separator, "1,5" would still give 0.015 and "1.5" would still throw. The rule that LeNumeroRegional documents is at most one regional decimal separator and no other separator, so the test should fail as soon as the setting stops mattering. The only way to show that is to run mirrored fields under both settings.

I turn the list of refused fields into a table in which each row carries its separator, and I build the FixaFormatoRegional inside the loop. It restores the previous settings when it goes out of scope, so each row starts clean. An outer loop over both separators with one shared list would not work directly, because "1.5" must be refused under the comma and accepted under the point. With explicit rows that difference is plain to read. Structured bindings keep the name campo, so the try block below works as it stands, now with a std::string in place of a const char pointer.

The successful reading of "1,5" no longer fits in a test whose separator changes per row, so it moves to a table of its own for amounts with a fraction, beside its mirror image. Under the comma, "1,5" still has to give 0.015. Under the point, "1.5" has to give 0.015 as well, while in the refusal table "1,5" has to throw "'1,5' is not a valid floating point value". A reader fixed on the comma fails both of those point cases, whereas the present lines let it through.

I add two more pairs to the fraction table. "-1250,5" and "-1250.5" both give -12.505, which combines the sign, the fraction and the division by 100. "1,5e3" and "1.5e3" both give 15, because the reader accepts an exponent after the fraction and 1500 hundredths are 15. The numbers before division, 1.5, 1250.5 and 1500, are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. I leave out forms such as a separator with digits on one side only, since the documented wording is less explicit about them.

The situation rule reads its amounts through the same NumeroDoCampo, without dividing, so it deserves the same pairs. "1,50" against "1,5" has to give "1", which also shows that the comparison is between numbers and not between texts. "1,5" against "15" has to give "3", which would catch a reader that simply skips the separator. "0,00" has to give "2" even with "ABC" as the document amount, because the document amount is read only when the situation amount is not 0. Each of these has its counterpart with the point.

The failure table of the situation rule runs under the comma and already holds "0001.50" as a situation amount with the foreign separator. Its rows for a bad document amount are an empty text and "12X". I add "1.5" as a document amount after the non-zero situation amount "00012345", so the second reading is held to the same separator and has to name the second field in its error text.

The new expectations follow from the documented behaviour of the rules, so the rules themselves should need no change. In the new tables I print the fields in the failure message. The separator can be told from the field itself there, because every row contains a comma or a point in at least one amount.

@@ -57,16 +57,41 @@
 
 TEST(RegrasDocuRec, ValorQueNaoENumeroInterrompe)
 {
-    FixaFormatoRegional regional{"dd/mm/yyyy", ','};
-    // The regional separator is read; the other one is not a number here.
-    EXPECT_EQ(ValorEmCentesimos("1,5"), 0.015);
-    for (const char* campo : {"12A", "1.5", "R$ 10", "1 000", "-", "+", "--1"}) {
+    const struct {
+        char separador;
+        std::string campo;
+    } casos[] = {
+        // A separator other than the regional one makes no number.
+        {',', "1.5"}, {',', "12A"}, {',', "R$ 10"}, {',', "1 000"},
+        {',', "-"}, {',', "+"}, {',', "--1"},
+        {'.', "1,5"}, {'.', "12A"}, {'.', "R$ 10"}, {'.', "1 000"},
+        {'.', "-"}, {'.', "+"}, {'.', "--1"},
+    };
+    for (const auto& [separador, campo] : casos) {
+        FixaFormatoRegional regional{"dd/mm/yyyy", separador};
         try {
             ValorEmCentesimos(campo);
             ADD_FAILURE() << campo << " foi lido como número";
         } catch (const std::runtime_error& erro) {
             EXPECT_EQ(erro.what(), "'" + std::string(campo) + "' is not a valid floating point value");
         }
+    }
+}
+
+TEST(RegrasDocuRec, ValorComFracaoUsaOSeparadorRegional)
+{
+    const struct {
+        char separador;
+        std::string campo;
+        double esperado;
+    } casos[] = {
+        {',', "1,5", 0.015}, {'.', "1.5", 0.015},
+        {',', "-1250,5", -12.505}, {'.', "-1250.5", -12.505},
+        {',', "1,5e3", 15}, {'.', "1.5e3", 15},
+    };
+    for (const auto& caso : casos) {
+        FixaFormatoRegional regional{"dd/mm/yyyy", caso.separador};
+        EXPECT_EQ(ValorEmCentesimos(caso.campo), caso.esperado) << PrintToString(caso.campo);
     }
 }
 
@@ -119,6 +144,25 @@
     }
 }
 
+TEST(RegrasDocuRec, SituacaoComFracaoUsaOSeparadorRegional)
+{
+    const struct {
+        char separador;
+        std::string situacao;
+        std::string documento;
+        std::string esperado;
+    } casos[] = {
+        {',', "1,50", "1,5", "1"}, {'.', "1.50", "1.5", "1"},
+        {',', "1,5", "15", "3"}, {'.', "1.5", "15", "3"},
+        {',', "0,00", "ABC", "2"}, {'.', "0.00", "ABC", "2"},
+    };
+    for (const auto& caso : casos) {
+        FixaFormatoRegional regional{"dd/mm/yyyy", caso.separador};
+        EXPECT_EQ(SituacaoDoDocumento(caso.situacao, caso.documento), caso.esperado)
+            << PrintToString(caso.situacao) << " / " << PrintToString(caso.documento);
+    }
+}
+
 TEST(RegrasDocuRec, SituacaoSemNumeroInterrompeComOErroDaConversao)
 {
     FixaFormatoRegional regional{"dd/mm/yyyy", ','};
@@ -133,6 +177,7 @@
         // Only when the situation amount is not 0 is the document amount read.
         {"00012345", "", "'' is not a valid floating point value"},
         {"00012345", "12X", "'12X' is not a valid floating point value"},
+        {"00012345", "1.5", "'1.5' is not a valid floating point value"},
         // The field is shown to the operator as UTF-8.
         {"\xC7", "0", "'\xC3\x87' is not a valid floating point value"},
     };
